The tests for choosing the K480-family class are harder to read and less tidy than they should be. The tag table repeats one long folder and file stem in nearly every row, which hides the tag being tested. The factory test mixes chip codes that get an object with codes that get none, and branches inside its loop. The production test restores the global settings by hand at its end, so a failed assertion leaves them behind for later tests. Please simplify these three tests, keep every tag spelling, chip code and expectation, and make the settings restore dependable.

The three tests check the right things, but each carries scaffolding that gets in the way. In the tag table, thirteen of the fifteen rows begin with the same folder and base name and end in `.BIN`. What differs is a short stretch in the middle, such as `-D3_V12345_` or `-im_V1_`, and that stretch is the whole point of the row. A reader comparing the spellings has to skip the same text on each line to find it.

The factory test has a different problem. Its `Row` has a `name` that is a null pointer for chip codes 0xAF and 0xB9, and the loop needs an `if (!r.name)` branch with a `continue` so that those rows leave before the object is dereferenced. One table therefore describes two kinds of expectation, and a comment has to explain why the order of the statements matters. An early return also costs something here: if `ASSERT_NE` fails for 0xB3, the test ends and the rows for 0xAF and 0xB9 are not tried at all.

The production test has the only real weakness. It calls `DefaultSettings()` at the start of each row and once more after the loop, and the comment there says that the last row's settings would otherwise reach later tests. But `ASSERT_NE(drive, nullptr)` sits inside the loop, and a fatal assertion returns from the test function. On that path the last call does not run. `IspFile` copies its path and version into `g_mpSettings`, so those values stay in place while the file itself is deleted.

The last row shows this with values. It uses chip 0xB4, tag `-IM_` and version `16450`. If the factory returned null for it, the present code would return at the assertion with `g_mpSettings.IspVersion` still holding `16450` and `IspCode` naming a file that no longer exists. A later test that forgot to reset would then start from that state, and its failure would point at the wrong place.

A small scope object solves this. `CleanSettings` calls `DefaultSettings()` in its constructor and again in its destructor, so the restore also happens when an assertion leaves the scope. In the production test it is the first of the settings-related objects in the loop body, ahead of `IspFile` and `Drive`, and is therefore destroyed after both of them. In the same failing case, the version set by the last row is replaced by the defaults before the test function returns. The manual call after the loop and its comment then have no purpose.

A gtest fixture with `TearDown` is the other obvious way. I decide against it because a fixture resets once per test, while the production test needs fresh settings for each row, so the call in the loop would have to stay. It would also mean moving the tests to `TEST_F` under another suite name, since `K480Class` is already the enum's name, and any filter that selects the suite by name would stop matching. The scope object keeps the test names as they are and covers both needs.

For the tag table, `IspPath` builds the path from the part that differs. Its fixed part is a plain folder and the stem `K480`, which is also the stem that the fixture's `IspFile` uses for its files. This does change the literal text of the inputs, so I want to be sure it does not matter. The class is decided by the tags the path holds, and neither the old prefix nor the new one contains any of them, so only the tail can decide the result.

Take the row with two tags, `-CM_-IM_V1_`. Today its full path ends in `-CM_-IM_V1_.BIN` and the expected class is `K480Class::IM`. With the helper the path is `C:\ISP_CODE\K480-CM_-IM_V1_.BIN`, which holds the same two tags in the same order, so `IM` is still right. For `-IMV1` the helper gives a name ending in `-IMV1.BIN`, which still lacks the closing underscore and still gives `Byte`.

Two inputs do not fit the helper: the empty path, and the path whose folder carries `-C_`. Forcing them into the table would need a second column or a special case, so they become two direct expectations after the loop. The folder case keeps its `-C_` folder and a file name without a tag, so it still shows that the folder counts. On failure the loop now prints the tail instead of the full path, which is enough to identify the row.

In the factory test the two codes outside the range become two direct `nullptr` expectations placed before the loop. They keep their paths, so 0xAF is still tried with a valid `-D_` tag. The remaining four rows all have a name, the branch goes away, and the assertion in the loop can no longer prevent the check of 0xAF and 0xB9. The comment above the test has to change as well, because it says that the rows probe both edges and that the chip code comes from the row.

The production test also declares its own `std::string log` outside the inner block, only because the drive object holds a pointer to it. `Drive` in the fixture already has a public `log` member, and `Make` uses it for this very purpose. `d` is declared before the inner block, so `d.log` outlives the object that writes to it. The inner block itself stays, because the check of `Booted()` is meant to run once the drive object is gone.

No new test case is needed, since the program's behaviour does not change and these tests are themselves the check. What has to hold is that each earlier combination is still there: fifteen tag inputs, six chip codes with their paths, and four productions that return 1 and then boot. The restore on a failed assertion follows from the destructor, and I would not add a deliberately failing test just to show it.

@@ -8,62 +8,72 @@
 namespace {
 using namespace k480test;
 
+// The default settings for the scope it stands in, put back when that scope is left, by a failed
+// ASSERT too, so that no settings of a test reach later ones.
+struct CleanSettings {
+  CleanSettings() { DefaultSettings(); }
+  ~CleanSettings() { DefaultSettings(); }
+};
+
+// The path of an ISP file whose name goes on with `tail` after the stem; the rest holds no tag.
+std::string IspPath(const std::string& tail) { return "C:\\ISP_CODE\\K480" + tail + ".BIN"; }
+
 // A path is matched against three tag groups in a fixed order: -IM_ or -D_ gives IM, then -B_ or
 // -D3_ gives D3, then -CM_ or -C_ gives CM, and a path with none of them gives Byte. Where a tag
 // stands in the path does not count: "-B_-D_" gives IM although -B_ comes first.
 TEST(K480Class, TagsOfTheIspFileNameInTheirOrder) {
   struct Row {
-    const char* path;
+    const char* tail;  // what IspPath puts after the stem
     K480Class cls;
   } rows[] = {
-      {"C:\\QEL\\ISP_CODE\\T290-IM_V16450_.BIN", K480Class::IM},
-      {"C:\\QEL\\ISP_CODE\\T290-D_V16450_.BIN", K480Class::IM},
-      {"C:\\QEL\\ISP_CODE\\T290-D3_V12345_.BIN", K480Class::D3},
-      {"C:\\QEL\\ISP_CODE\\T290-B_V12345_.BIN", K480Class::D3},
-      {"C:\\QEL\\ISP_CODE\\T290-CM_V12345_.BIN", K480Class::CM},
-      {"C:\\QEL\\ISP_CODE\\T290-C_V12345_.BIN", K480Class::CM},
-      {"C:\\QEL\\ISP_CODE\\T290_V12345_.BIN", K480Class::Byte},
-      {"", K480Class::Byte},
+      {"-IM_V16450_", K480Class::IM},
+      {"-D_V16450_", K480Class::IM},
+      {"-D3_V12345_", K480Class::D3},
+      {"-B_V12345_", K480Class::D3},
+      {"-CM_V12345_", K480Class::CM},
+      {"-C_V12345_", K480Class::CM},
+      {"_V12345_", K480Class::Byte},
       // The order decides when a path holds several tags.
-      {"C:\\QEL\\ISP_CODE\\T290-CM_-IM_V1_.BIN", K480Class::IM},
-      {"C:\\QEL\\ISP_CODE\\T290-B_-D_V1_.BIN", K480Class::IM},
-      {"C:\\QEL\\ISP_CODE\\T290-C_-B_V1_.BIN", K480Class::D3},
-      {"C:\\LINE-C_\\ISP_CODE\\T290_V1_.BIN", K480Class::CM},  // the folder counts too
+      {"-CM_-IM_V1_", K480Class::IM},
+      {"-B_-D_V1_", K480Class::IM},
+      {"-C_-B_V1_", K480Class::D3},
       // Tags are exact: case and the closing underscore matter.
-      {"C:\\QEL\\ISP_CODE\\T290-im_V1_.BIN", K480Class::Byte},
-      {"C:\\QEL\\ISP_CODE\\T290-IMV1.BIN", K480Class::Byte},
-      {"C:\\QEL\\ISP_CODE\\T290-D3V1_.BIN", K480Class::Byte},
+      {"-im_V1_", K480Class::Byte},
+      {"-IMV1", K480Class::Byte},
+      {"-D3V1_", K480Class::Byte},
   };
-  for (const Row& r : rows) EXPECT_EQ(K480ClassFromIspPath(r.path), r.cls) << r.path;
+  for (const Row& r : rows) EXPECT_EQ(K480ClassFromIspPath(IspPath(r.tail)), r.cls) << r.tail;
+  EXPECT_EQ(K480ClassFromIspPath(""), K480Class::Byte);
+  // The folder counts too.
+  EXPECT_EQ(K480ClassFromIspPath("C:\\LINE-C_\\ISP_CODE\\K480_V1_.BIN"), K480Class::CM);
   EXPECT_TRUE(K480ClassAligns(K480Class::Byte));
   EXPECT_TRUE(K480ClassAligns(K480Class::IM));
   EXPECT_TRUE(K480ClassAligns(K480Class::D3));
   EXPECT_FALSE(K480ClassAligns(K480Class::CM));
 }
 
-// Chip codes 0xB0 to 0xB8 get an object, and the rows probe both edges. 0xAF gets none even with a
-// valid -D_ tag. The one simulated drive lends its handle; the chip code handed to the factory
-// comes from the row.
+// Chip codes 0xB0 to 0xB8 get an object, and the rows hold both ends of that range. The one
+// simulated drive lends its handle; the chip code is the one handed to the factory, not the
+// drive's.
 TEST(K480Class, FactoryBuildsTheClassOfTheChipAndTag) {
-  DefaultSettings();
+  CleanSettings settings;
   Drive d(0xB3, "TH58-2G", 1);
   struct Row {
     uint8_t chip;
     const char* path;
     const char* name;
   } rows[] = {
-      {0xB3, "x-D_V1_.BIN", "CK480B_IM"}, {0xB0, "x-B_V1_.BIN", "CK480B_D3"}, {0xB8, "x-C_V1_.BIN", "CK480B_CM"},
-      {0xB4, "x_V1_.BIN", "CK480Byte"},   {0xAF, "x-D_V1_.BIN", nullptr},    {0xB9, "x_V1_.BIN", nullptr},
+      {0xB3, "x-D_V1_.BIN", "CK480B_IM"},
+      {0xB0, "x-B_V1_.BIN", "CK480B_D3"},
+      {0xB8, "x-C_V1_.BIN", "CK480B_CM"},
+      {0xB4, "x_V1_.BIN", "CK480Byte"},
   };
+  // The codes next to the range get no object, 0xAF not even with a valid -D_ tag.
+  EXPECT_EQ(CreateK480Drive(0xAF, d.handle, "x-D_V1_.BIN"), nullptr);
+  EXPECT_EQ(CreateK480Drive(0xB9, d.handle, "x_V1_.BIN"), nullptr);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
     std::unique_ptr<CK480Family> drive = CreateK480Drive(r.chip, d.handle, r.path);
-    // A row without a name expects a null pointer, so it must leave the loop before the checks
-    // below dereference the object.
-    if (!r.name) {
-      EXPECT_EQ(drive, nullptr);
-      continue;
-    }
     ASSERT_NE(drive, nullptr);
     EXPECT_STREQ(drive->className, r.name);
     // Ties the object built to the class the path alone selects, so the factory and the tag lookup
@@ -88,29 +98,24 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.part);
-    DefaultSettings();
+    CleanSettings settings;
     sim::K480IspFileOptions o;
     o.form = r.form;
     // The tag must suit the code form set above, since the factory chooses the class from this
     // file's path.
     IspFile isp(o, r.version, r.tag);
     Drive d(r.chip, r.part, 1);
-    // Declared outside the inner block because the drive object holds a pointer to it.
-    std::string log;
     {
       std::unique_ptr<CK480Family> drive = CreateK480Drive(r.chip, d.handle, isp.Path());
       ASSERT_NE(drive, nullptr);
-      drive->logText = &log;
+      drive->logText = &d.log;
       drive->statusItemId = 1012;
-      EXPECT_EQ(drive->Format(), 1) << log;
+      EXPECT_EQ(drive->Format(), 1) << d.log;
     }
     // The drive object is gone by now, so this asks the simulated controller itself, independently
     // of the result Format returned.
     EXPECT_TRUE(d.fw->Booted()) << d.fw->BootResult().failure;
   }
-  // These tests have no fixture to restore the global settings, so the last row's would otherwise
-  // reach later tests.
-  DefaultSettings();
 }
 
 }  // namespace
